When several timers have come due by the same pass of the event loop, the model gets their messages in the order the timers were started, not the order their delays ran out. Deliver them by deadline, with ties in starting order, so a late pass cannot reverse the sequence a model planned.

Apply appends each timer from a command to the end of `timers_`, whatever its deadline. FireDue then goes through `timers_` from the front, collects the ids whose `due` is not after `now`, and sends them in that order. If one timer comes due per pass, this does not matter. If a pass comes late, for example after a slow Update or a stop of the job, several timers are due together and their messages follow starting order. The model cannot recover the real order from the message, because `at` is the system time of sending, not the deadline.

Suppose one command starts timer 1 with 500 ms and timer 2 with 100 ms, and the next pass comes 600 ms later. The present lines send 1 and then 2, although 2 ran out 400 ms earlier. With the new lines 2 is sent first and 1 second. If the pass comes after 200 ms instead, only timer 2 is sent under either version, and timer 1 stays pending. The chat prompt batches its input's blink with a tick of its own, so models with more than one timer pending do exist.

I could sort the collected timers in FireDue just before sending. I prefer to keep `timers_` ordered by deadline as Apply inserts, because the due timers are then simply the front of the vector and FireDue needs no filtering predicate. The cost is a search and a shift of elements on each insertion, which is negligible for the few timers a terminal model probably keeps.

Inserting with `upper_bound` places a timer after those with an equal deadline, so equal delays in one command keep their starting order. In FireDue the same search against `now` still counts a deadline exactly equal to `now` as due. The ids must still be copied out and erased before sending, since Update may start timers and change the vector; a new timer with no delay therefore still waits for a later pass. A test should start a long timer before a short one, let both run out within a single wait, and expect the short one first. A second test with two equal delays in one command should pin down the tie.

@@ -65,7 +65,13 @@
     quit_ = quit_ || cmd.quit;
     suspend_ = suspend_ || cmd.suspend;
     auto now = SteadyClock::now();
-    for (const auto& t : cmd.timers) timers_.push_back({now + t.after, t.id});
+    // timers_ stays ordered by deadline; a timer goes after those due at the same moment, so equal
+    // deadlines keep the order in which they were started.
+    for (const auto& t : cmd.timers) {
+      const SteadyClock::time_point due = now + t.after;
+      auto later = std::ranges::upper_bound(timers_, due, {}, &Pending::due);
+      timers_.insert(later, {due, t.id});
+    }
   }
 
   // Messages after the model asked to quit are not delivered.
@@ -135,13 +141,12 @@
     keys_.FlushIfDue(now);
     SendKeys(AsRead);
     // Ids are collected before sending, since Update may start timers and so grow timers_ during
-    // the erase. Those new timers wait for a later pass, even with no delay.
+    // the walk. Those new timers wait for a later pass, even with no delay. The due timers are at
+    // the front, the earliest deadline first, and are sent in that order.
+    auto pending = std::ranges::upper_bound(timers_, now, {}, &Pending::due);
     std::vector<TimerId> due;
-    std::erase_if(timers_, [&](const Pending& t) {
-      if (t.due > now) return false;
-      due.push_back(t.id);
-      return true;
-    });
+    for (auto it = timers_.begin(); it != pending; ++it) due.push_back(it->id);
+    timers_.erase(timers_.begin(), pending);
     for (TimerId id : due) Send(TimerMsg{id, std::chrono::system_clock::now()});
   }
 
